Loudness figures can be filed against processor settings that did not produce them. When several regions are measured together, a region without a snap is rendered with whatever the snaps before it left in the chain, yet its figures are kept for the chain as it stood before the measurement. A snap that holds only some of the processors' settings has a similar problem: changing a setting it does not hold leaves the old figures on show. "View Region Info" must show figures only while the region would still render with the settings it was measured with.

The class keeps a print beside each region's figures and trusts the figures only while a fresh print equals the stored one. That works only if the print describes the settings the render really uses. Two situations break this, and both come from the chain being shared state that a snap changes and nothing puts back.

The first is in `Measure`. It takes all the prints before the job runs, and each print reads the live processors if the region has no snap. The render then recalls each region's snap into those same processors. A region without a snap that follows a region with one is therefore rendered on the settings of the earlier snap, while its print describes the settings from before the whole measurement.

Take a limiter threshold of -3 in the live chain, region A with a snap that holds -12, and region B without a snap, measured in that order. At present B's print contains -3, but B is rendered at -12. Right after the measurement `Known` sees a chain at -12 and rejects B's figures, although they are correct for that chain. If the user then turns the threshold back to -3, the print matches and the figures of the -12 render appear as if they belonged to -3. The second outcome is worse, because it shows a wrong number with full confidence.

The second situation needs only one region. When there is a snap, the print contains the snap's own block and the amplifier's three switches, and nothing else of the chain. Recalling a snap sets the controls whose kind and id the block holds and leaves the others as they are. If a snap holds only equaliser entries, the compressor threshold comes from the live chain. Moving that threshold from -6 to -20 after the measurement changes the next render, but today the print stays the same and the old figures stay on show.

Both problems have the same answer: the print should cover the settings the chain has once the region's snap has been recalled into it. I start from a block with the live values of the four processors, lay the snap's values over the entries it holds, and hash the result. Without a snap the block goes in unchanged. With a complete snap the live values of everything it sets are replaced, so moving those controls afterwards still does not invalidate the region's figures.

For a measurement of several regions, the same block has to travel along the list. The function that makes the print takes the block as the region finds it and leaves it as the recall makes it, so the next region starts from there. In the example, B's print now contains -12. B is known while the live threshold is -12 and unknown at -3, which is what the render justifies. With the order reversed, B is printed at -3 and rendered at -3, and only A's recall moves the chain afterwards.

I considered taking the prints after the job instead. That reads the chain only once, after the last recall, so it would be right for the last region and wrong for any earlier region that inherits something else. Running the job once per region would also give the right order, but the job clears the report at each run and the user would be left with only the last region's line. Working the settings out ahead of the render keeps one job, one progress dialog and one report.

The overlay has to respect one exception. Snaps never touch "Bypass All", "Bypass Dsp" or "Mono Check", yet a stored block can probably contain entries for them, since storing parameters covers every control. If I copied those entries into the block, a later region without a snap would be printed with a bypass state that the chain never takes, and it would look unknown straight after being measured. So the overlay skips these three ids for the amplifier's kind. The existing lines that hash the switches at the end stay. They now repeat values that the block holds as well, which costs nothing and keeps this change to its purpose.

I keep the snap's own block in the print, along with the 1 and 0 markers. Strictly, the resulting settings would be enough to describe the render. But the class promises that figures last only until the region or its snap changes, and an edited snap should count as changed even if the entry it gained does not reach any processor. Keeping the block means that no change to a snap that invalidates figures today stops doing so.

A null entry in the region list still gets the print 0 and leaves the travelling block alone, and the filing loop skips such entries anyway. A region that turns out not to be measured is less clear. I assume its snap is recalled before the job finds that it can't be rendered, since the recall comes ahead of the render for each item. That order should be checked in the job. An abort is harmless, because the regions after it are not filed.

There is also a small matter of precision. The block takes a snap's value exactly as stored, while a control may round it when it receives it. If that happens, a region without a snap that follows such a snap can look unknown although nothing has moved. That is the safe direction: the user sees empty rows and measures again, and does not read a figure from other settings. For a region whose own snap supplies the value, the stored value is used both times, so the comparison is unaffected.

`Known` is asked about one region, outside any list, so its starting point is the live chain as it is at that moment. `Fingerprint` keeps its signature and does exactly that, so `Known` and `Rows` need no change in behaviour beyond the better print. The cost is one more read of the four processors' controls when a region has a snap, which is negligible on the main thread.

A test should measure a region with a snap followed by one without, check that the second is known right afterwards, then set the live control back to its earlier value and expect it to be unknown. The reverse order should be known again once the chain is restored. A third case should use a snap that holds a single processor's values: moving another processor's control must make the figures unknown, while moving a control that the snap holds must not. Finally, a snap whose block contains a differing bypass entry should leave the following region known.

@@ -1,8 +1,9 @@
 /*
  * Keeps loudness figures per region id beside a hash of what the region's render depends on, and
- * shows them only while that hash still matches. Measure hashes first, lets the export job render
- * and meter the regions, and files each measured region's figures. Known recomputes the hash to
- * compare, and Rows formats the result.
+ * shows them only while that hash still matches. Measure hashes first, following the chain from
+ * region to region as the recalled snaps will change it, lets the export job render and meter the
+ * regions, and files each measured region's figures. Known recomputes the hash from the chain as
+ * it stands to compare, and Rows formats the result.
  */
 #include "core/RegionLoudness.h"
 
@@ -50,9 +51,40 @@
     uint64_t m_h = 14695981039346656037ull;
 };
 
-} // namespace
+// The settings of the chain's four processors as they stand.
+CParamBlock LiveChain(const CCore& core) {
+    CParamBlock chain;
+    for (CProcessor* proc :
+         {static_cast<CProcessor*>(core.Equaliser()), static_cast<CProcessor*>(core.Compressor()),
+          static_cast<CProcessor*>(core.StereoImager()), static_cast<CProcessor*>(core.ValveAmp())})
+        if (proc) proc->StoreParameters(chain);
+    return chain;
+}
 
-uint64_t RegionLoudness::Fingerprint(const CRegion& region, bool editMode) const {
+// The valve amplifier's switches that stay as they are when a snap is recalled, even if the
+// snap's block has entries for them.
+bool KeptFromSnaps(const CCore& core, int kind, int id) {
+    const CTubeAmp* valve = core.ValveAmp();
+    if (!valve || kind != valve->Kind()) return false;
+    return id == CTubeAmp::IdBypassAll || id == CTubeAmp::IdBypassDsp || id == CTubeAmp::IdMonoCheck;
+}
+
+// Does to the chain's settings what recalling the snap does to the processors: the entries the
+// snap holds take its values, all others keep theirs.
+void Recall(const CCore& core, const CParamBlock& snap, CParamBlock& chain) {
+    for (int k = 0; k < chain.kindCount; ++k) {
+        for (int i = 0; i < chain.valueCounts[k]; ++i) {
+            const int entry = k * CParamBlock::kMaxValues + i;
+            if (KeptFromSnaps(core, chain.kinds[k], chain.ids[entry])) continue;
+            float value = 0.0f;
+            if (snap.Lookup(chain.kinds[k], chain.ids[entry], value)) chain.values[entry] = value;
+        }
+    }
+}
+
+// The print of a region's render. chain comes in with the settings the region finds and goes out
+// with those it is rendered with, which the next region of the same job finds in turn.
+uint64_t PrintOf(const CCore& core, const CRegion& region, bool editMode, CParamBlock& chain) {
     Print p;
     p.Add(region.GetStart());
     p.Add(region.GetEnd());
@@ -66,24 +98,27 @@
         // The 1 and 0 markers keep a snap apart from a live chain with the same values.
         p.Add(1);
         p.Add(snap->Params());
+        Recall(core, snap->Params(), chain);
     } else {
-        // Without a snap the render uses the chain as it stands, so the current settings of its
-        // four processors go in.
-        CParamBlock chain;
-        for (CProcessor* proc :
-             {static_cast<CProcessor*>(m_core.Equaliser()), static_cast<CProcessor*>(m_core.Compressor()),
-              static_cast<CProcessor*>(m_core.StereoImager()), static_cast<CProcessor*>(m_core.ValveAmp())})
-            if (proc) proc->StoreParameters(chain);
         p.Add(0);
-        p.Add(chain);
     }
+    // A snap need not hold every setting, and without one the render uses the chain as it finds
+    // it, so the resulting settings go in either way.
+    p.Add(chain);
     // The valve amplifier keeps its master switches out of snaps; they change the render too.
-    if (const CTubeAmp* valve = m_core.ValveAmp()) {
+    if (const CTubeAmp* valve = core.ValveAmp()) {
         p.Add(valve->BypassAll());
         p.Add(valve->BypassDsp());
         p.Add(valve->Param(CTubeAmp::IdMonoCheck));
     }
     return p.Value();
+}
+
+} // namespace
+
+uint64_t RegionLoudness::Fingerprint(const CRegion& region, bool editMode) const {
+    CParamBlock chain = LiveChain(m_core);
+    return PrintOf(m_core, region, editMode, chain);
 }
 
 bool RegionLoudness::Measure(ExportJob& job, const std::vector<CRegion*>& regions, bool editMode) {
@@ -92,9 +127,11 @@
         ui.Notice(kNoSelection);
         return false;
     }
-    // The prints are taken before the render: it recalls each region's snap into the chain.
+    // The prints are taken before the render: it recalls each region's snap into the chain and
+    // leaves it there, so each region is printed with the settings the ones before it leave.
+    CParamBlock chain = LiveChain(m_core);
     std::vector<uint64_t> prints;
-    for (const CRegion* r : regions) prints.push_back(r ? Fingerprint(*r, editMode) : 0);
+    for (const CRegion* r : regions) prints.push_back(r ? PrintOf(m_core, *r, editMode, chain) : 0);
     job.SetEditMode(editMode);
     std::vector<LoudnessFigures> figures;
     std::vector<bool> measured;
@@ -114,6 +151,7 @@
 
 bool RegionLoudness::Known(const CRegion& region, bool editMode, LoudnessFigures& figures) const {
     const auto it = m_known.find(region.GetId());
+    // The print to compare is that of the region rendered next, from the chain as it stands now.
     // An entry with another print counts as unknown, but it stays in the map until the region is
     // measured again.
     if (it == m_known.end() || it->second.print != Fingerprint(region, editMode)) return false;
